When the level selector tests cannot set up their scene, they carry on regardless. A failed check in Boot returns from Boot alone, so the calling test goes on to Show with a null selector and probably crashes the test program. The same kind of thing happens when a test reads the first or last caption of an empty list, or clicks a row that has no button. Such cases should be reported as ordinary test failures that end the affected test, and a level catalogue that could not be written should be named as the cause. Keep all present expectations.

Boot looks up the selector with FindObjectOfType and then checks it with ASSERT_NE. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves Boot and nothing else. The comment above the assertion even says so: the calling test would go on with a null selector. All four tests call Boot as a plain statement and follow it directly with Show, which activates the selector. The assertion therefore records the failure, but it does not protect the code that depends on it.

As an example, suppose the scene loads without a LevelSelector, perhaps because its type is no longer registered under that name. FindObjectOfType then returns nullptr. Today ASSERT_NE fails, Boot(3, 1) returns, and Show works through the null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down whatever tests would have run later in the same process. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr still fails inside Boot, but the wrapper sees the fatal failure and returns from the test body before Show is reached.

I prefer that macro to a null check inside Show. A guard there would only move the problem along, because the tests use the selector themselves as well, for example in selector->object().SetActive(false), and they read the scroll offset and rows afterwards. Throwing from Boot would also end the test, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to assertions in helper functions, and it keeps the existing ASSERT_NE as it is. The cost is that a future test has to remember the wrapper, so the comment at the top and the one beside the assertion should both state it.

Boot has a second silent failure. It writes the catalogue through csv, closes the stream and never looks at its state. If the file cannot be opened or the rows cannot be flushed, the scene loads against a missing or short catalogue, and the test later complains about captions, far from the cause. Checking csv.good() right after close() covers both the open and the final flush, since either one leaves an error bit set. This check is only worth making fatal because the callers now honour fatal failures.

The caption checks have the same weakness. FirstOpeningStartsAtLevelOneAndLaterOnesAtTheCurrentLevel calls Rows().front() twice, and the test with current level 50 calls rows.back(). If the selector shows no rows, Rows() returns an empty vector, and front() or back() on it is undefined behaviour. So the very regression these tests should catch, a list that stays empty, may end in a crash. Keeping the result in a variable and asserting that it is not empty turns this into a normal failure. When the first row is "1 - L1", the comparison gives the same result as before.

The comparison of the full list for three levels needs no such guard, because comparing an empty vector with the three expected captions is well defined and prints both sides. The loop that looks for "current" is also safe on an empty vector, although it would pass without checking anything; the assertion ahead of it now rules that out too.

In the picking test, the row object named Level5 is already checked, but the result of GetComponent<engine::Button>() is used at once. GetComponent returns nullptr when the object has no such component, so Click() would be called on a null pointer. I hold the button in a variable and assert on it, just as the test does for the row one line earlier. The checks after the click stay as they are.

No new case is needed, because the changes only affect what happens when something is already wrong. With a sound set-up, the added assertions hold and the offsets of 0, 300 and 600 and the captions are compared exactly as now. What deserves care is the type of each check: the new ones must be ASSERT rather than EXPECT, since an EXPECT would record the problem and then run straight into the bad access.

@@ -4,7 +4,9 @@
  * scene with the selector still hidden; Show then activates it and runs a frame so that the rows
  * are filled. The tests read captions, row order and scroll offset back from the widgets, and
  * watch the profile and the scene requests for the effect of a click. Boot must come before Show
- * or the row helpers, since it finds the selector they use.
+ * or the row helpers, since it finds the selector they use. Call it through
+ * ASSERT_NO_FATAL_FAILURE, so that a scene that could not be set up ends the test as a failure and
+ * not as a crash on the missing selector.
  */
 #include "game/ui/level_selector.h"
 
@@ -95,13 +97,17 @@
         // The stream is still in scope when the scene loads, so it is closed by hand to get the
         // rows onto the disk first.
         csv.close();
+        // An open or a flush that failed shows here; without this check it would only be seen
+        // later, as rows missing from the list.
+        ASSERT_TRUE(csv.good()) << "cannot write the level catalogue Levels.csv";
         Profile::SetLevel(level);
         world->LoadSceneAsync("Selector");
         world->RunFrame();
         // The selector is authored inactive, so the search has to include inactive objects.
         selector = world->FindObjectOfType<LevelSelector>(true);
-        // A failed ASSERT leaves only Boot, not the calling test, which would go on with a null
-        // selector.
+        // A failed ASSERT leaves only Boot, not the calling test. The tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which makes them return as well instead of going on with a
+        // null selector.
         ASSERT_NE(selector, nullptr);
     }
 
@@ -154,7 +160,7 @@
 };
 
 TEST_F(LevelSelectorTest, OneRowPerLevelWithItsNumberAndNameAndTheCurrentOneTakesNoClick) {
-    Boot(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Boot(3, 1));
     Show();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 - L1 (current)", "2 - L2", "3 - L3"}));
     // Three levels use three of the eight views, and the other five stay inactive, which is why
@@ -163,33 +169,40 @@
 }
 
 TEST_F(LevelSelectorTest, PickingARowPlaysThatLevelAndClosesTheList) {
-    Boot(12, 1);
+    ASSERT_NO_FATAL_FAILURE(Boot(12, 1));
     Show();
     // Row objects are named after the level they show. Level 5 is within the eight views at the
     // top of the list, so it can be found without scrolling.
     engine::SceneObject* row = world->Find("Level5");
     ASSERT_NE(row, nullptr);
-    row->GetComponent<engine::Button>()->Click();
+    auto* button = row->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Click();
     EXPECT_EQ(Profile::Level(), 5);
     EXPECT_EQ(requested, (std::vector<std::string>{"ReloadScene Gameplay"}));
     EXPECT_FALSE(selector->object().activeSelf());
 }
 
 TEST_F(LevelSelectorTest, FirstOpeningStartsAtLevelOneAndLaterOnesAtTheCurrentLevel) {
-    Boot(12, 4);
+    ASSERT_NO_FATAL_FAILURE(Boot(12, 4));
     Show();
     EXPECT_EQ(ContentY(), 0.0f);
-    EXPECT_EQ(Rows().front(), "1 - L1");
+    // A list that shows nothing has no front row to read, so that case has to end the test here.
+    std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "1 - L1");
     selector->object().SetActive(false);
     Show();
     // The current level's row is brought to the top: (4 - 1) * 100 = 300, which is within the
     // largest offset of 12 * 100 - 600 = 600.
     EXPECT_EQ(ContentY(), 300.0f);
-    EXPECT_EQ(Rows().front(), "4 - L4 (current)");
+    rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "4 - L4 (current)");
 }
 
 TEST_F(LevelSelectorTest, ACurrentLevelBeyondTheCatalogueLeavesEveryRowClickableAndShowsTheEnd) {
-    Boot(12, 50);
+    ASSERT_NO_FATAL_FAILURE(Boot(12, 50));
     Show();
     // The first opening starts at level one whatever the current level is, so the list is closed
     // and opened again to trigger the jump.
@@ -199,6 +212,8 @@
     // scroll rect limits this to 1200 - 600 = 600.
     EXPECT_EQ(ContentY(), 600.0f);  // the jump past the end, brought back by the bounds
     const std::vector<std::string> rows = Rows();
+    // Without rows there is no last one to read, and the loop below would pass unseen.
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "12 - L12");
     // Level 50 matches none of the twelve rows, so no caption may carry the mark of a row that
     // takes no click.
